When a PreTranslateMessage override changes the MSG it is given but does not take it, the change only takes effect for the mouse wheel. For mouse buttons and moves, key downs, key ups and characters, the window still receives the message as it first was. Code that snaps a point or turns Return into Tab therefore has no effect. All of these messages should reach the window as pre-translation left them. The characters after a key down should fit too: a replaced key must not send the pressed key's text, and a key down turned into another message should send none.

WalkPreTranslateTree receives a non-const MSG pointer, so the interface invites an override to alter the message. MFC programs rely on that: they rewrite wParam or lParam, return FALSE, and expect the altered message to be dispatched. Here it depends on which kind of input is being handled.

The wheel handler gets it right. It builds a MSG, offers it, and dispatches msg.message, msg.wParam and msg.lParam. DeliverMouse builds the same kind of MSG, offers it, and then dispatches message, uFlags and a freshly computed MakePointLParam(x, y). The key-down, key-up and character paths do likewise with nVirtKey, lParam and nChar. In those four places the local msg is used for the offer and then ignored, so any change made to it is lost without a sign.

A mouse move at client point (103, 50) shows the effect. Its lParam is 0x00320067. Suppose a parent snaps x to 100, writes 0x00320064 into the message and returns FALSE. Under the present lines the window still receives 0x00320067, because the call recomputes the point from x and y. Once msg itself is dispatched, it receives 0x00320064.

The underlying cause is that the sequence of offering, checking the guard and dispatching is written out separately for each kind of input, and the copies have drifted apart. Replacing the arguments in four calls would cure the symptom. I prefer to give the first two steps a single home, so that every handler has the same shape: offer a MSG and, if it is still wanted, dispatch that same MSG.

I put this in a small class, CInputDelivery, in the unnamed namespace. It remembers the client through a QPointer and the owning CWnd as it was when the event came. IsAlive says whether the client still belongs to that window, and Offer runs the walk and then asks IsAlive. Offer evaluates the walk first, so the check reflects what the overrides did, exactly as the present conditions do.

The class does not dispatch by itself. CWnd::Dispatch is private and its friends are named in the CWnd declaration, so a helper local to this file has no access to it. The public SendMessage is probably close to Dispatch, but I would have to confirm that, and swapping one for the other is no part of this work. The handlers are members of CWndClient, which is a friend, so the Dispatch call stays in them. A new member function would be the other route, but it needs a declaration in the header for something only this file uses.

Key downs need more thought, because they are followed by characters. Today the characters always come from pEvent->text(), which belongs to the key the user pressed. If the key down is altered and only the WM_KEYDOWN dispatch is corrected, the two messages contradict each other.

Take Return rewritten to Tab. At present the window gets WM_KEYDOWN with 0x0D and then WM_CHAR with 0x0D, so the rewrite does nothing. With only the dispatch corrected, it would get WM_KEYDOWN with 0x09 followed by WM_CHAR with 0x0D, and an edit-like window would move on and also insert a line break. The wanted result is 0x09 in both messages.

On Win32 the character is derived from the message after pre-translation, so I follow that as far as the information allows. TextAfterTranslation looks at the message that was dispatched. If it is no longer a WM_KEYDOWN, there are no characters, which also makes the habit of turning a message into WM_NULL work. If the virtual key is unchanged, Qt's text is used as before. If the key was replaced by Backspace, Tab, Return, Escape or Space, the character is the key code itself, since for these five the two numbers coincide.

Any other replacement key sends no character. For an arrow or a function key that is simply correct. For a letter or a punctuation key the character depends on the keyboard layout and the shift state, and nothing in the Qt event describes a key that was not pressed. Sending nothing is safer than guessing, and an override that wants a particular character can rewrite the WM_CHAR messages themselves, because their changes now count as well.

CInputState should keep recording the physical key. SetKeyDown is called with nVirtKey before the offer, and the release is computed from Qt's key again, so press and release cancel each other out. Recording the replacement instead would leave it marked as down, as the release never mentions it. I keep that order and say why in a comment.

The lifetime rules must survive the rearrangement. In the character loop, a taken character drops only itself, whereas a destroyed window ends the loop. Offer returns false in both cases, so the loop asks IsAlive after every character, whether or not it was dispatched. After the key-down dispatch the same question is asked before the text is worked out. The kDelivery object lives on the stack, so querying it is safe even when the widget is gone. I also read the text into a local before any program code runs, and msg is a local whose fields are passed by value, so it still describes what was dispatched.

Two limits stay as they are. An override that changes msg.hwnd does not redirect the message, because delivery still goes to the owner; the wheel behaves this way today. WM_SETCURSOR is sent before the offer and carries the untouched mouse message, which matches its place ahead of the mouse message itself. For programs whose overrides only read the message or take it, every dispatched value is the same as before.

Tests should use a window whose PreTranslateMessage alters messages and returns FALSE. They should pin down a moved point on a button press, a changed wParam on a key up and a replaced character. For key downs, Return to Tab should yield 0x09 twice, Return to an arrow should yield no WM_CHAR, and a switch to WM_NULL should yield neither a key down nor characters. Two further cases matter: an override that takes one character out of several must not lose the rest, and one that destroys the window during the offer must end delivery there.

@@ -2,9 +2,10 @@
  * Turns Qt events into Win32-style messages for the CWnd behind a pair of widgets. The client
  * widget handles painting, mouse, keys, focus and timers; the outer one hosts the scroll bars,
  * reports resizing and closing, and passes its keys to the client. Mouse, wheel and key messages
- * go through WalkPreTranslateTree first and reach Dispatch only if not taken there. A handler may
- * destroy the window while it runs, so code that goes on after a call into the program first
- * checks a QPointer guard and m_pOwner.
+ * go through WalkPreTranslateTree first and reach Dispatch only if not taken there, with whatever
+ * changes pre-translation made to them. A handler may destroy the window while it runs, so code
+ * that goes on after a call into the program first checks a QPointer guard and m_pOwner;
+ * CInputDelivery does so around pre-translation.
  */
 #include "platform/ui/WndWidget.h"
 
@@ -29,6 +30,60 @@
 {
 // The window whose client last took a press, for the double-click rule.
 QPointer<CWndClient> s_pLastPressed;
+
+// One input event on its way from a client widget to its window. It remembers both as they were
+// when the event came, because any call into the program may destroy them.
+class CInputDelivery
+{
+public:
+    explicit CInputDelivery(CWndClient* pClient)
+        : m_pGuard(pClient), m_pOwner(pClient->m_pOwner)
+    {
+    }
+
+    // Whether the client still belongs to the window the event came for; false from the start for
+    // a client without a window.
+    bool IsAlive() const
+    {
+        return m_pOwner != nullptr && !m_pGuard.isNull() && m_pGuard->m_pOwner == m_pOwner;
+    }
+
+    // Offers the message to the window and its parents. True when it is still to be dispatched:
+    // rkMsg then holds it as pre-translation left it, and its fields are what must be sent. A
+    // changed hwnd does not redirect it.
+    bool Offer(MSG& rkMsg) const
+    {
+        return !CWnd::WalkPreTranslateTree(m_pOwner, &rkMsg) && IsAlive();
+    }
+
+private:
+    QPointer<CWndClient> m_pGuard;
+    CWnd* m_pOwner;
+};
+
+// The text that follows a key down once pre-translation has seen it. kText belongs to the key that
+// was pressed, so a key put in its place sends its own character instead.
+QString TextAfterTranslation(const MSG& rkMsg, int nPressedKey, const QString& kText)
+{
+    // Only a key down makes characters; one turned into another message makes none.
+    if (rkMsg.message != WM_KEYDOWN)
+        return QString();
+    if (rkMsg.wParam == (WPARAM)nPressedKey)
+        return kText;
+    switch (rkMsg.wParam)
+    {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        // The codes of these keys are their characters.
+        return QString(QChar((char16_t)rkMsg.wParam));
+    default:
+        // No character, or one that only the keyboard layout could tell.
+        return QString();
+    }
+}
 } // namespace
 
 CWndWidget::CWndWidget(CWnd* pOwner, QWidget* pParent, Qt::WindowFlags kFlags)
@@ -206,9 +261,8 @@
             return;
     }
     MSG msg{pOwner, message, uFlags, MakePointLParam(x, y)};
-    if (CWnd::WalkPreTranslateTree(pOwner, &msg) || pGuard.isNull() || m_pOwner != pOwner)
-        return;
-    pOwner->Dispatch(message, uFlags, MakePointLParam(x, y));
+    if (CInputDelivery(this).Offer(msg))
+        pOwner->Dispatch(msg.message, msg.wParam, msg.lParam);
 }
 
 // On false the three outputs are left unset, and the callers pass uninitialised variables, so the
@@ -340,14 +394,13 @@
     // The cast through SHORT keeps the sign in the high word: -120 is stored as 0xFF88.
     MSG msg{pOwner, WM_MOUSEWHEEL, MAKEWPARAM((WORD)uFlags, (WORD)(SHORT)nDelta),
             MakePointLParam((int)std::floor(ptGlobal.x()), (int)std::floor(ptGlobal.y()))};
-    QPointer<CWndClient> pGuard(this);
-    if (CWnd::WalkPreTranslateTree(pOwner, &msg) || pGuard.isNull() || m_pOwner != pOwner)
-        return;
-    pOwner->Dispatch(msg.message, msg.wParam, msg.lParam);
+    if (CInputDelivery(this).Offer(msg))
+        pOwner->Dispatch(msg.message, msg.wParam, msg.lParam);
 }
 
 // Sends WM_KEYDOWN if the key has a virtual code, then one WM_CHAR for each character of its text.
-// A key without a code still sends its characters.
+// A key without a code still sends its characters. When pre-translation changes the key down, the
+// characters follow the changed message.
 void CWndClient::keyPressEvent(QKeyEvent* pEvent)
 {
     pEvent->accept();
@@ -356,10 +409,13 @@
                               (kModifiers & Qt::ControlModifier) != 0,
                               (kModifiers & Qt::AltModifier) != 0);
     const int nVirtKey = ToVirtualKey(pEvent->key(), pEvent->modifiers());
-    QPointer<CWndClient> pGuard(this);
+    const CInputDelivery kDelivery(this);
     CWnd* pOwner = m_pOwner;
+    QString kText = pEvent->text();
     if (nVirtKey != 0)
     {
+        // The key recorded is the one held, whatever pre-translation makes of the message, so that
+        // its release clears it again.
         CInputState::SetKeyDown(nVirtKey, true);
         if (pOwner == nullptr)
             return;
@@ -368,28 +424,25 @@
         // A key down taken by pre-translation (an accelerator) takes its
         // characters with it, as a message never translated makes none.
         MSG msg{pOwner, WM_KEYDOWN, (WPARAM)nVirtKey, lParam};
-        if (CWnd::WalkPreTranslateTree(pOwner, &msg) || pGuard.isNull() || m_pOwner != pOwner)
+        if (!kDelivery.Offer(msg))
             return;
-        pOwner->Dispatch(WM_KEYDOWN, (WPARAM)nVirtKey, lParam);
-        if (pGuard.isNull() || m_pOwner != pOwner)
+        pOwner->Dispatch(msg.message, msg.wParam, msg.lParam);
+        if (!kDelivery.IsAlive())
             return;
+        kText = TextAfterTranslation(msg, nVirtKey, kText);
     }
     if (pOwner == nullptr)
         return;
-    const QString kText = pEvent->text();
     // Going by code points gives a character beyond U+FFFF one message: U+1F600 arrives as
     // 0x1F600, not as two surrogates.
     for (char32_t nChar : kText.toUcs4())
     {
         MSG msg{pOwner, WM_CHAR, (WPARAM)nChar, 1};
-        const BOOL bTaken = CWnd::WalkPreTranslateTree(pOwner, &msg);
-        if (pGuard.isNull() || m_pOwner != pOwner)
-            return;
         // Taking a character drops only that one, while taking the key down above drops them all.
-        if (bTaken)
-            continue;
-        pOwner->Dispatch(WM_CHAR, (WPARAM)nChar, 1);
-        if (pGuard.isNull() || m_pOwner != pOwner)
+        if (kDelivery.Offer(msg))
+            pOwner->Dispatch(msg.message, msg.wParam, msg.lParam);
+        // Asked in either case: the window may have gone while the character was offered.
+        if (!kDelivery.IsAlive())
             return;
     }
 }
@@ -412,10 +465,8 @@
     // 0xC0000001.
     const LPARAM lParam = (LPARAM)(1u | (1u << 30) | (1u << 31));
     MSG msg{pOwner, WM_KEYUP, (WPARAM)nVirtKey, lParam};
-    QPointer<CWndClient> pGuard(this);
-    if (CWnd::WalkPreTranslateTree(pOwner, &msg) || pGuard.isNull() || m_pOwner != pOwner)
-        return;
-    pOwner->Dispatch(WM_KEYUP, (WPARAM)nVirtKey, lParam);
+    if (CInputDelivery(this).Offer(msg))
+        pOwner->Dispatch(msg.message, msg.wParam, msg.lParam);
 }
 
 void CWndClient::focusInEvent(QFocusEvent* pEvent)
